The animation frame benchmark gives one time per row for evaluation, palette packing and vertex skinning together. When BM_FrameFourWide moves against BM_FrameScalar, nothing in the results says which stage is responsible, and a stage where the four-wide row loses can hide behind another where it wins. I want each of the three stages also timed alone, for both rows, on the same characters and vertices as the full frame. The two whole-frame benchmarks must keep their names and per-iteration work, because the goal at the top of the file refers to them.

Today the timed loop does all the work of a frame for each character: it moves both leaf keys forward, then calls row.Evaluate, row.Skin and row.SkinPositions. The two benchmarks differ only in the row they pass in, so the program yields just two numbers, one per row. That is enough to judge the goal stated at the top, that the four-wide frame must not lose to the scalar one, but it says nothing about where the time goes.

The stages are also of very different size. With kPoses at 64 and kVertices at 2000, one iteration skins 128,000 vertices, while evaluation and palette packing work on 64 skeletons of 40 bones, which is 2,560 bones. Vertex skinning therefore probably dominates the sum, and a change in either of the other stages shows up only as a small shift in the total.

Some made-up figures show how this hides a loss. Suppose the scalar row spends 100 microseconds in evaluation and 900 in everything else, and the four-wide row spends 150 and 450. The frame reads 1000 against 600, so the goal is met comfortably, yet four-wide evaluation is one and a half times slower than scalar. Under the present code the output contains only the 1000 and the 600. With the evaluation stage timed alone, the 100 and the 150 appear as a pair of their own, apart from cache effects.

I keep one function that builds the scene and runs the loop, and pass it the set of stages to time. The stages are bits: kStageEvaluate is 1, kStagePalette is 2 and kStageVertices is 4, with kWholeFrame as all three together. The alternative is a separate function per stage, but each would need the same skeleton, clips, random vertices and blend trees, and three copies of that set-up could drift apart. With a single set-up and its fixed seed, a stage benchmark and a frame benchmark start from identical data.

With kWholeFrame the mask is 7, so all three tests in the loop pass and each character gets the same calls in the same order as now. With kStagePalette the mask is 2: the evaluation and vertex tests fail, and an iteration is 64 calls of row.Skin. The cost of the selection is three tests of a constant mask per character, which predict perfectly and are negligible beside a single evaluation, let alone 2,000 skinned vertices.

Moving the keys belongs to the evaluation stage, because the keys matter only to evaluation. It also matters for the measurement. The samplers cache the cubic of each track for the interval that holds the current time, so an evaluation benchmark with standing keys would keep hitting that cache and flatter the result. Advancing by about 0.0111 per iteration, as the frame does, keeps the isolated evaluation representative. When evaluation is not among the stages, the keys stay where the set-up put them.

Palette packing and vertex skinning both read the bone transforms, which evaluation produces. If either ran alone straight after set-up, it would work on whatever the pose holds after Init, which is the bind pose with identity bone transforms. Vertex skinning by identity matrices is not the work I want to time. So every pose is evaluated once before the loop starts, with the same row that is being measured, and a lone stage then reads the transforms of a real animated pose.

That evaluation runs for the whole-frame benchmarks too, and it has one small effect on them. The first evaluation after set-up probably has to grow the shared evaluation stack and find the first key interval of each track, and this now happens before the clock instead of inside the first iteration. I consider that an improvement, since this is a one-off cost and not frame work. The work of each timed iteration stays the same, though the sampler state that the first iteration meets is different.

The stage times should not be expected to add up to the frame time. In a frame, the transforms that row.Skin reads have just been written by row.Evaluate and are likely still in the nearest cache. In the palette benchmark, the loop walks the transforms and palettes of all 64 characters before it returns to the first one, so they may have to come from further away. The comment on the function says this plainly, because someone will otherwise subtract one number from another. Scalar against four-wide within the same stage remains a fair comparison, since both rows meet the same access pattern.

For the benchmarks themselves I use two small function templates, BM_StageScalar and BM_StageFourWide, which take the stage as a template argument and are registered once for each of the three stages. Six plain functions would repeat the same one-line body. Registering through the template also puts the stage constant into the reported name, for example BM_StageScalar<kStageEvaluate>, so the output needs no key. I register the two rows of a stage next to each other so that the pairs can be read straight off.

BM_FrameScalar and BM_FrameFourWide keep their names, because the goal line names them, and they keep their microsecond unit. The stage benchmarks get no goal of their own. I have no measurements that would justify a threshold per stage, and palette packing in particular may turn out close to even. On a processor without SSE the four-wide row is the scalar row, so there every pair should simply read about the same.

There is no result to assert in a unit test, so the check is a short run of the benchmark program. It should list eight benchmarks: the two frames and three stage pairs. Each stage should take less time than the whole frame of the same row, allowing for noise and for the cache effect above. The comments that speak of two benchmarks, or of vertex skinning always reading the pose just worked on, become wrong once stages run alone, so I correct them as well.

@@ -1,7 +1,9 @@
 // A frame of skinned characters: 64 poses of a 40-bone skeleton, each
 // blending two clips (sampled Hermite tracks on every bone), evaluated,
 // packed into the palette and skinning 2,000 vertices on the processor.
-// One iteration is one frame; the scalar and the four-wide rows.
+// One iteration is one frame; the scalar and the four-wide rows. The three
+// stages of the frame are also timed alone, so that a change in its time can
+// be traced to evaluation, palette or vertices.
 // goal: 1.0x BM_FrameScalar for BM_FrameFourWide -- the four-wide row must not lose to the scalar one
 #include "animation/AniPose.h"
 #include "base/BaseMemoryStream.h"
@@ -21,12 +23,15 @@
 using AniBench::kBones;
 using AniBench::MakeClip;
 using AniBench::MakeSkeleton;
-// Times one frame of animation work for the set of operations it is given. FrameOfCharacters
-// builds the skeleton, clips, vertices and characters before the timed loop, then advances,
-// evaluates and skins each character per iteration. The two benchmarks differ just in the
-// operations passed in, so their times compare the scalar and four-wide code on equal input.
+
 constexpr uint32_t kPoses = 64;
 constexpr uint32_t kVertices = 2000;
+
+// The stages of a frame, one bit each; a benchmark times any set of them.
+constexpr uint32_t kStageEvaluate = 1;  // advances the keys and evaluates the tree
+constexpr uint32_t kStagePalette = 2;   // packs the bone transforms into the palette
+constexpr uint32_t kStageVertices = 4;  // skins the vertices
+constexpr uint32_t kWholeFrame = kStageEvaluate | kStagePalette | kStageVertices;
 
 // One character with its own blend tree: blend points at the two leaves beside it, and the pose is
 // given the address of blend.
@@ -36,12 +41,17 @@
     SAniBlendNode blend;
 };
 
-void FrameOfCharacters(benchmark::State& state, const SAniOperations& row)
+// Times the given stages of a frame for the set of operations it is given. Builds the skeleton,
+// clips, vertices and characters before the timed loop, then runs the stages on each character
+// per iteration. The scalar and four-wide benchmarks of the same stages differ just in the
+// operations passed in, so their times compare the two on equal input. A stage alone finds the
+// caches in another state than within a frame: the stage times need not add up to the frame's.
+void FrameOfCharacters(benchmark::State& state, const SAniOperations& row, uint32_t stages)
 {
     const auto skeleton = MakeSkeleton();
     const auto walk = MakeClip(1);
     const auto run = MakeClip(2);
-    // A fixed seed gives both benchmarks the same vertices, weights and keys.
+    // A fixed seed gives every benchmark the same vertices, weights and starting keys.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<uint32_t> bone(0, kBones - 1);
@@ -75,18 +85,26 @@
         c->pose.SetBlendTree(&c->blend);
         characters.push_back(std::move(c));
     }
+    // The palette and vertex stages read the bone transforms. Evaluating every pose once before
+    // the clock starts gives them animated ones when they are timed alone.
+    for (auto& c : characters)
+        row.Evaluate(c->pose);
     for (auto _ : state) {
         for (auto& c : characters) {
-            // A sixtieth of a second as a share of the 1.5-second clip, about 0.0111, so 90
-            // iterations add about 1 to the key.
-            c->leaves[0].key += 1.0f / 60.0f / 1.5f;
-            c->leaves[1].key += 1.0f / 60.0f / 1.5f;
-            row.Evaluate(c->pose);
-            row.Skin(c->pose);
-            // Comes last because it reads the bone transforms of the pose just worked on. The
+            if (stages & kStageEvaluate) {
+                // A sixtieth of a second as a share of the 1.5-second clip, about 0.0111, so 90
+                // iterations add about 1 to the key.
+                c->leaves[0].key += 1.0f / 60.0f / 1.5f;
+                c->leaves[1].key += 1.0f / 60.0f / 1.5f;
+                row.Evaluate(c->pose);
+            }
+            if (stages & kStagePalette)
+                row.Skin(c->pose);
+            // Comes last because it reads the bone transforms of the latest evaluation. The
             // characters share one output buffer, each overwriting the one before.
-            row.SkinPositions(skinned.data(), positions.data(), weights.data(), kVertices,
-                              c->pose.GetBoneTransforms(), kBones);
+            if (stages & kStageVertices)
+                row.SkinPositions(skinned.data(), positions.data(), weights.data(), kVertices,
+                                  c->pose.GetBoneTransforms(), kBones);
         }
         // Nothing reads the skinned positions, so these two calls keep the compiler from dropping
         // the writes.
@@ -99,15 +117,34 @@
 
 void BM_FrameScalar(benchmark::State& state)
 {
-    FrameOfCharacters(state, AniGetScalarOperations());
+    FrameOfCharacters(state, AniGetScalarOperations(), kWholeFrame);
 }
 
 void BM_FrameFourWide(benchmark::State& state)
 {
-    FrameOfCharacters(state, AniGetSseOperations());
+    FrameOfCharacters(state, AniGetSseOperations(), kWholeFrame);
+}
+
+// One stage of the same frame alone; the stage shows in the benchmark's name.
+template <uint32_t Stage>
+void BM_StageScalar(benchmark::State& state)
+{
+    FrameOfCharacters(state, AniGetScalarOperations(), Stage);
+}
+
+template <uint32_t Stage>
+void BM_StageFourWide(benchmark::State& state)
+{
+    FrameOfCharacters(state, AniGetSseOperations(), Stage);
 }
 
 BENCHMARK(BM_FrameScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFourWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StageScalar, kStageEvaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StageFourWide, kStageEvaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StageScalar, kStagePalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StageFourWide, kStagePalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StageScalar, kStageVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StageFourWide, kStageVertices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
